`rizavazi-cli record` can send the rows that the line's server does not hold yet, or count them, but it cannot show which rows they are. An operator who sees rows waiting has no way to tell from this verb which jobs and units they concern.

Please add `rizavazi-cli record waiting [rows]`. It should list the oldest waiting rows, 20 unless a count is given, and say how many more there are. It should work without a record server. A count that is not a positive whole number is a usage error. The usage text and the question for a missing argument should mention it.

The verb has two forms today. The header comment sums them up: the rows that the server does not hold yet are "sent now or counted". Anyone who wants to know what those rows are gets nothing, because `RunRecord` rejects any word other than `sync` and `status`. With `record waiting`, `argc` is 1 and `what` is "waiting", so the present lines print "unexpected 'waiting'" with the usage text and return `TExitCode::Usage`.

The data is already within reach. `CJobRecord::Waiting` hands out up to a given number of unconfirmed rows, oldest first, and `WaitingCount` says how many it would hand out in all. I prefer these to `Query`, whose filter has no notion of what the server has confirmed. `Waiting` also leaves out a row that a live job is still writing, and it reports a row whose writer is gone as interrupted. The list therefore agrees with what the next send would take.

I make this a third word and do not extend the output of `status`. A script may already read the lines of `status`, and a long backlog would bury them. Each row becomes one line with tabs between its columns: id, start time in UTC, job, result, port, serial and file name. A head read has no firmware file, and a unit without a valid table has no serial, so an empty column prints as "-". Every line then has the same number of columns. The file name comes last because it is the column most likely to contain spaces.

A station that has been cut off for weeks may hold a great many rows, so the list needs a bound. The default is 20, and an optional second argument replaces it. After the rows, the difference between `WaitingCount` and the number of rows listed is printed when it is above zero. With 23 rows waiting, `record waiting` prints 20 rows and then "3 more waiting", while `record waiting 50` prints all 23 and no such line. With nothing waiting, the output is "no waiting rows". The two reads are separate, so another program may change the record between them. That can make the remainder slightly stale, but the check for a positive difference means that a negative number is never printed.

The count is parsed with `std::from_chars`, and the whole text must be consumed. "0", "-3", "5x", an empty string and a number too large for `int` all come back as 0 from `RowCount`, and `RunRecord` treats a limit of 0 as a usage error. I do not want "0" to mean all rows, because `Waiting` promises only "up to `limit`" and says nothing special about zero.

The argument check needs the most care, because its message picks which argument to blame. `waiting` may have two arguments and the other words one, so `most` holds that maximum. If there are too many arguments, the first surplus one is named; otherwise the last one is. `record status extra` still says "unexpected 'extra'" as it does now, and `record bogus` still names 'bogus'. `record waiting 5 x` names 'x', and `record waiting abc` names 'abc'. With no argument at all, the question becomes "sync, status or waiting?", which differs from today's text, and the usage line gains the new form.

Listing needs the local record but no server. The new branch therefore comes after `OpenRecord` and before `ThisRecordServerPlace`, so a missing or refused server setting cannot get in its way. A record that is off, or that cannot be opened, fails exactly as it does for the other two words. If reading the rows fails, the error goes through `Fail`. Otherwise the result is `Done`, even when rows are waiting, because the list did what it was asked to do.

Tests should pin down the column order and the "-" for an empty serial, the remainder line with more rows than the limit, and its absence when everything fits. They should also cover the empty record, the rejected counts "0", "-3" and "5x" with exit status 64, and the surplus argument after a valid count. One case should run with no server configured. Any existing check on the old question "sync or status?" would need the new wording, and I still have to look for one.

@@ -1,8 +1,10 @@
-// rizavazi-cli record sync | status: the rows of this PC's record that the
-// line's server does not hold yet, sent now or counted.
+// rizavazi-cli record sync | status | waiting: the rows of this PC's record
+// that the line's server does not hold yet, sent now, counted or listed.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/core_context.h"
 #include "archive/job_recorder.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-const char kUsage[] = "rizavazi-cli record sync | rizavazi-cli record status";
+const char kUsage[] = "rizavazi-cli record sync | rizavazi-cli record status | rizavazi-cli record waiting [rows]";
+// How many rows `record waiting` lists when no count is given.
+constexpr int kWaitingRowsShown = 20;
 
 TExitCode Fail(const std::string& problem) {
   std::fprintf(stderr, "rizavazi-cli record: %s\n", problem.c_str());
@@ -50,24 +54,56 @@
   return TExitCode::Done;
 }
 
+// The count given to `record waiting`; 0 when it is not a whole number above 0.
+int RowCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// An empty column prints as "-", so that every line has the same columns.
+const char* Column(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
+
+// The oldest `limit` waiting rows, one line each, then how many more wait.
+TExitCode ListWaiting(const CJobRecord& record, int limit) {
+  std::vector<TWaitingRow> rows;
+  std::string error;
+  if (!record.Waiting(limit, rows, error)) return Fail(error);
+  if (rows.empty()) std::printf("no waiting rows\n");
+  for (const TWaitingRow& waiting : rows) {
+    const TJobRow& row = waiting.row;
+    std::printf("%lld\t%s\t%s\t%s\t%s\t%s\t%s\n", static_cast<long long>(row.id), Column(UtcText(row.startedMs)),
+                Column(row.job), RecordResultName(row.result), Column(row.port), Column(row.serial),
+                Column(row.fileName));
+  }
+  const int64_t more = record.WaitingCount() - static_cast<int64_t>(rows.size());
+  if (more > 0) std::printf("%lld more waiting\n", static_cast<long long>(more));
+  return TExitCode::Done;
+}
+
 }  // namespace
 
 TExitCode RunRecord(CCoreContext& /*core*/, int argc, char** argv) {
-  // Exactly one argument is accepted, and it must be sync or status.
-  const std::string what = argc == 1 ? argv[0] : "";
-  if (what != "sync" && what != "status") {
+  // The first argument must be sync, status or waiting; waiting alone takes a second, its row count.
+  const std::string what = argc > 0 ? argv[0] : "";
+  const int most = what == "waiting" ? 2 : 1;
+  const int limit = what == "waiting" && argc == 2 ? RowCount(argv[1]) : kWaitingRowsShown;
+  if ((what != "sync" && what != "status" && what != "waiting") || argc > most || limit == 0) {
     std::fprintf(stderr, "rizavazi-cli record: %s\nusage: %s\n",
-                 argc == 0 ? "sync or status?" : ("unexpected '" + std::string(argv[argc == 1 ? 0 : 1]) + "'").c_str(),
+                 argc == 0 ? "sync, status or waiting?"
+                           : ("unexpected '" + std::string(argv[argc > most ? most : argc - 1]) + "'").c_str(),
                  kUsage);
     return TExitCode::Usage;
   }
   const TRecordPlace place = ThisRecordPlace();
-  // Both sync and status need the record, so an off record fails before the server setting is
+  // Every form needs the record, so an off record fails before the server setting is
   // read.
   if (place.off) return Fail("the production record is off: " + place.reason);
   std::string error;
   const auto record = OpenRecord(place, error);
   if (!record) return Fail(error);
+  if (what == "waiting") return ListWaiting(*record, limit);
   const TRecordServerPlace server = ThisRecordServerPlace();
   return what == "sync" ? Sync(*record, server) : Status(*record, place.path, server);
 }
